The level map fuzzer promises that the strict reader agrees with the lenient one entry for entry, but it lets real disagreements through. A wrong z from the strict reader goes unnoticed, as does a file accepted although its count is negative or larger than the entries it holds. Re-encoding is judged by size alone, so scrambled contents pass. The fuzzer should abort in these cases, because players' own maps depend on this reader and encoder.

The opening comment says that the strict reader either refuses with a reason or agrees with the lenient one, entry for entry and choice for choice. The accepted branch checks less than that. Its loop compares x bit for bit and compares type, but z only goes through the range test `std::fabs(e.z) <= 65`. The encoder's output is reduced to `.size()` at once, so its bytes are never examined. Nothing ties acceptance to the stored count either, although `read_map_image` is documented to refuse a count that is negative or promises more entries than the file holds.

Two inputs show the gap. Take a 16-byte file with count 1 and one entry of x 10, z -20, type 1. If the strict reader returned z as 20, the present loop would accept it, since x and type match and 20 is within 65. An encoder that swapped x and z would also pass, because 16 bytes come out either way. With the new checks, the first fault fails the comparison with the lenient entries, and the second fails when the encoded bytes are read again.

Now give the same 16 bytes a count of 2. Here `held` is 1 and `wanted` is 2, so the lenient reader rightly returns one entry. If the strict reader wrongly accepted that entry, encoding would again give 16 bytes and every present check would pass. The new condition `wanted > held` aborts. A bare 4-byte file with count -1 slips through in the same way, with no entries and an encoded size of 4. For it `wanted` is 0, which is why `count < 0` needs its own test.

I put the comparison into one helper, `same_entries`, because it is needed twice: strict against lenient, and the read-back map against the accepted one. It compares both coordinates with `memcmp`, as the loop does for x today, so negative zero is not confused with zero. I do not compare the encoded bytes with the input. A stored type of 3.7 is truncated to 3 and is written back as 3, and a block that states no choices is accepted but not written again. Both are legitimate differences in bytes, so the comparison has to be between the maps that the bytes describe. The size rule with its 12-byte allowance stays as it is.

The count test belongs beside `wanted` and `held`, where the count is already decoded, rather than in the accepted branch, which would need to decode it a second time. That only requires keeping the result of the strict read in `accepted`. Files shorter than 4 bytes need no extra test: an encoded map always carries its 4-byte count, so the size rule already aborts if one of them is accepted.

The new expectations follow from the documented contracts of `read_map_image` and `encode_map`, so sound inputs should keep passing. It is worth pinning down a valid map with negative coordinates, one with only a theme chosen, one with an explicit block of unmade choices, and the two bad counts above. Temporarily breaking z in the strict reader, or the coordinate order in the encoder, should then make the fuzzer abort. The opening comment also has to state the stronger promise.

@@ -3,7 +3,8 @@
 // of the truncation rule (NaN and huge types are skipped as 0). The strict
 // reader of the player's own maps either refuses with a reason or agrees with
 // the lenient one, entry for entry and choice for choice, and what it accepts
-// is inside the field with a known type, and encodes back to the same size.
+// is inside the field with a known type, holds as many entries as its count
+// says, and encodes back to the same size and the same map.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include <vector>
 
 #include "world/level_map.h"
+
+namespace {
+
+// The same entries in the same order: positions bit for bit, and types.
+bool same_entries(const std::vector<ifold::MapEntry>& a, const std::vector<ifold::MapEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i].x, &b[i].x, 4) != 0 || std::memcmp(&a[i].z, &b[i].z, 4) != 0) return false;
+    if (a[i].type != b[i].type) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -21,16 +36,22 @@
     std::abort();
   ifold::MapImage image;
   std::string problem;
-  if (ifold::read_map_image(bytes, image, problem)) {
-    if (!problem.empty() || image.entries.size() != entries.size() || !(image.choices == lenient)) std::abort();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ifold::MapEntry& e = image.entries[i];
-      if (std::memcmp(&e.x, &entries[i].x, 4) != 0 || e.type != entries[i].type) std::abort();
+  const bool accepted = ifold::read_map_image(bytes, image, problem);
+  if (accepted) {
+    if (!problem.empty() || !same_entries(image.entries, entries) || !(image.choices == lenient)) std::abort();
+    for (const ifold::MapEntry& e : image.entries) {
       if (!(std::fabs(e.x) <= 65 && std::fabs(e.z) <= 65) || e.type < 1 || e.type > 12) std::abort();
     }
     // Encoding writes no block for choices left unmade; a block saying so is read all the same.
-    const std::size_t encoded = ifold::encode_map(image).size();
-    if (encoded != size && !(image.choices == ifold::MapChoices{} && encoded + 12 == size)) std::abort();
+    const std::vector<std::uint8_t> encoded = ifold::encode_map(image);
+    if (encoded.size() != size &&
+        !(image.choices == ifold::MapChoices{} && encoded.size() + 12 == size))
+      std::abort();
+    // What was encoded reads back, strictly, as the same map.
+    ifold::MapImage again;
+    if (!ifold::read_map_image(encoded, again, problem) || !same_entries(again.entries, image.entries) ||
+        !(again.choices == image.choices))
+      std::abort();
   } else if (problem.empty()) {
     std::abort();
   }
@@ -42,6 +63,8 @@
   std::memcpy(&count, data, 4);
   const std::size_t held = (size - 4) / 12;
   const std::size_t wanted = count < 1 ? 0 : static_cast<std::size_t>(count);
+  // The lenient reader makes do with a wrong count; the strict one has to refuse it.
+  if (accepted && (count < 0 || wanted > held)) std::abort();
   if (entries.size() != (wanted < held ? wanted : held)) std::abort();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     float x, z, type;
